The PCX fuzz target loads each file once, into memory filled with 0x77. A stray write of 0x77 therefore goes unnoticed in the guard bytes, in the frame of a refused file and in the frame of an empty window. A decoder whose pixels depend on what the frame held before can pass as well. Please have the target load each file a second time over a different fill and apply the same frame checks. It should also require the same acceptance, the same DAC and the same pixels from both loads. The existing checks must stay.

The target calls `Load` once per input, into a buffer where the guard bytes and the frame all hold `kKept`, which is 0x77. Afterwards it compares parts of that buffer with an unchanged copy. That comparison answers whether a byte has a different value now, while the properties at stake are about whether `Load` wrote the byte at all. The two questions differ exactly when `Load` writes 0x77.

Take a decoder that runs one byte past the frame and stores 0x77 there. Under the present lines the first byte of the rear guard holds 0x77 before and after, `memcmp` reports equality, and the input passes. The same holds for a refused file whose frame receives some 0x77 bytes, and for an empty window that decodes a run of them. Other inputs may expose the same fault with another pixel value, but this input has already triggered it and says nothing.

There is a second gap. For an accepted file with a non-empty window, nothing is said about the pixels themselves. I have no independent decoder here to compare against, and writing one would duplicate the code under test. What I can state without one is that the pixels come from the file and not from what the frame held before.

Loading the same file twice over two different fills addresses both gaps. A single write cannot equal both fills, so a stray write of a fixed value must show in at least one of the two buffers. Choosing a different fill per input would be cheaper, but each input would then still have its own blind value, and there would be no second frame to compare pixels with. For the second fill I take 0x88, which differs from 0x77 in every bit, so even an operation that changes a single bit shows in one of the two.

The frame checks have to run identically for both loads, so they belong in one helper, `LoadOver`. It fills the buffer, calls `Load`, and checks the guards, the refused file and the empty window. The conditions and messages stay as they are. The only shift is in order: the empty-window check now runs before the comparisons of header and footer with the file, so an input that breaks several properties may report a different one first. The helper reads the window from `pcx.header` directly, and only after `Load` has accepted the file.

In the example with the stray byte, the first load still passes, because 0x77 lands on 0x77. In the second load the guard holds 0x88, the stray 0x77 differs from it, and `LoadOver` fails with "Load wrote outside the frame".

Comparing the two frames needs some care, because an accepted picture may leave part of the frame alone. Those bytes legitimately read 0x77 in one buffer and 0x88 in the other. A position is therefore correct when both bytes are equal, or when each still holds its own fill. Suppose a decoder ORs 0x01 into the frame instead of storing. Over 0x77 the result is 0x77, which looks untouched, and over 0x88 it is 0x89. The present lines have no check for that on a non-empty window. In the new comparison the bytes differ by 0xFE, and the second one has left its fill by 0x01, so the product is non-zero and the target fails. For an untouched position the second factor is zero, and for a pixel written alike in both the first factor is zero.

The existing comment explains that `memcmp` is used to keep the target's own checks out of the coverage. A plain `memcmp` of the two buffers cannot express the rule about untouched bytes, and a loop with an `if` per pixel would feed branches on pixel values to the fuzzer. `SamePixels` therefore uses only arithmetic on the bytes and makes one decision at the end. Its loop always runs over the whole buffer, so its shape does not vary with the input.

Before the second load I call `SetCanary` again. An accepted first load has already put the trailer's colours into the DAC, so without the reset the comparison of the DAC would pass even if the second load never touched it. With the reset, a refused file must leave the canary colours and an accepted one must set the trailer's colours again. I compare only whether each load returned zero, not the exact non-zero value, since the target attaches no meaning to particular error values.

The second load uses the same `pcx` object on purpose. It then also shows whether leftovers of the first load affect the answer, the DAC or the pixels. The saved palette is not compared a second time: the checks after the first load already cover it, and it has no evident link to the frame's fill. The later calls of `ReadHeader` and `ReadFooter` follow the second load, which is harmless because they are compared with the first load's result and open the file by name again.

The cost is one more `Load`, a few buffer fills and one pass over the bytes per input. `LoadOver` builds its reference buffer on each call, which is simpler than keeping one per fill, and at 64000 frame bytes plus two guards of 4096 that is modest. Existing corpus files need no change, since the input bytes keep their meaning. I expect the current decoder to satisfy the pixel rule, as it probably stores file bytes directly, and replaying the corpus is the way to confirm that.

@@ -4,7 +4,9 @@
 // Load accepts exactly the files that ReadHeader and ReadFooter both accept,
 // a refused file leaves frame, DAC and palette alone, an accepted one puts its
 // trailer's colours into the DAC (and into palette when set is 1), and header
-// and footer then hold the file's first 128 and last 769 bytes.
+// and footer then hold the file's first 128 and last 769 bytes. A second Load
+// over a frame that held other bytes ends the same way, with the same DAC and
+// the same pixels.
 #include "fuzz/fuzz_support.h"
 #include "pcx/pcx.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kGuard = 4096;
 constexpr unsigned char kKept = 0x77;
+// The second Load's fill, different from kKept in every bit: a byte written
+// with the value of one fill shows against the other.
+constexpr unsigned char kOther = 0x88;
 
 // A DAC whose entries all differ from what any trailer gives, and a saved
 // palette that differs from the DAC, so that every change shows.
@@ -32,6 +37,45 @@
 bool PaletteUntouched() {
   static const std::vector<std::int8_t> canary(768, -1);
   return std::memcmp(canary.data(), palette, 768) == 0;
+}
+
+// Loads the file into a frame between guard bytes, all of them `fill` before,
+// and checks what holds for the frame whatever the fill. Compared with memcmp,
+// which keeps the target's own checks out of the coverage.
+int LoadOver(unsigned char fill, Pcx256& pcx, const std::string& name, int set, std::vector<unsigned char>& memory) {
+  const std::vector<unsigned char> before(2 * kGuard + pc::kFrameBytes, fill);
+  memory = before;
+  const auto untouched = [&](std::size_t from, std::size_t bytes) {
+    return std::memcmp(memory.data() + from, before.data() + from, bytes) == 0;
+  };
+
+  const int loaded = pcx.Load(name.c_str(), memory.data() + kGuard, set);
+  if (!untouched(0, kGuard) || !untouched(kGuard + pc::kFrameBytes, kGuard)) {
+    fuzz::Fail("Load wrote outside the frame");
+  }
+  if (loaded != 0) {
+    if (!untouched(0, memory.size())) fuzz::Fail("a refused file changed the frame");
+    return loaded;
+  }
+  const int xSize = static_cast<std::int16_t>(pcx.header.x2 - pcx.header.x1 + 1);
+  const int ySize = static_cast<std::int16_t>(pcx.header.y2 - pcx.header.y1 + 1);
+  if ((xSize <= 0 || ySize <= 0) && !untouched(0, memory.size())) {
+    fuzz::Fail("an empty window decoded pixels");
+  }
+  return loaded;
+}
+
+// True when every byte is the same after a Load over kKept and one over
+// kOther, or still has its fill in both. Arithmetic only: a branch on each
+// pixel would enter the coverage.
+bool SamePixels(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& other) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int unequal = kept[i] ^ other[i];
+    const int written = (kept[i] ^ kKept) | (other[i] ^ kOther);
+    wrong |= unequal * written;
+  }
+  return wrong == 0;
 }
 
 }  // namespace
@@ -52,26 +96,13 @@
 
   SetCanary(pcx);
   const std::vector<std::uint8_t> dacBefore = pc::testing::Dac();
-  // The frame between guard bytes, all as they were before; compared with
-  // memcmp, which keeps the target's own checks out of the coverage.
-  static const std::vector<unsigned char> before(2 * kGuard + pc::kFrameBytes, kKept);
   static std::vector<unsigned char> memory;
-  memory = before;
-  unsigned char* const frame = memory.data() + kGuard;
-  const auto untouched = [&](std::size_t from, std::size_t bytes) {
-    return std::memcmp(memory.data() + from, before.data() + from, bytes) == 0;
-  };
-
-  const int loaded = pcx.Load(name.c_str(), frame, set);
-  if (!untouched(0, kGuard) || !untouched(kGuard + pc::kFrameBytes, kGuard)) {
-    fuzz::Fail("Load wrote outside the frame");
-  }
+  const int loaded = LoadOver(kKept, pcx, name, set, memory);
   const std::vector<std::uint8_t> dac = pc::testing::Dac();
   const PCXHEADER header = pcx.header;
   const PCXFOOTER footer = pcx.footer;
 
   if (loaded != 0) {
-    if (!untouched(0, memory.size())) fuzz::Fail("a refused file changed the frame");
     if (dac != dacBefore) fuzz::Fail("a refused file changed the DAC");
     if (!PaletteUntouched()) fuzz::Fail("a refused file changed the palette");
   } else {
@@ -85,12 +116,15 @@
                    [](std::int8_t c) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) >> 2); });
     if (dac != colours) fuzz::Fail("the DAC does not hold the trailer's colours");
     if (set == 1 ? !SameAsPalette(dac) : !PaletteUntouched()) fuzz::Fail("palette does not follow the set flag");
-    const int xSize = static_cast<std::int16_t>(header.x2 - header.x1 + 1);
-    const int ySize = static_cast<std::int16_t>(header.y2 - header.y1 + 1);
-    if ((xSize <= 0 || ySize <= 0) && !untouched(0, memory.size())) {
-      fuzz::Fail("an empty window decoded pixels");
-    }
   }
+
+  // The same file once more, over the other fill and a fresh canary.
+  static std::vector<unsigned char> memoryAgain;
+  SetCanary(pcx);
+  const int loadedAgain = LoadOver(kOther, pcx, name, set, memoryAgain);
+  if ((loadedAgain == 0) != (loaded == 0)) fuzz::Fail("a second Load disagrees with the first");
+  if (pc::testing::Dac() != dac) fuzz::Fail("a second Load left other colours in the DAC");
+  if (!SamePixels(memory, memoryAgain)) fuzz::Fail("the pixels depend on what the frame held before");
 
   // The two parts by themselves agree with Load.
   const int headerRead = pcx.ReadHeader(name.c_str());
